The small component theme tests check default values well, but leave gaps in how these themes combine and animate. Avatar, empty-state and spinner themes are neither merged nor interpolated. Separator and skeleton themes are never merged, and the progress theme is never interpolated. A mistake in how one of their fields merges or interpolates could therefore go unnoticed until a customised theme looks wrong.

Please cover the missing operations for these six themes with concrete expected values, including a flag explicitly set to false, a partial text style, and a colour that is absent at one end. Existing checks must stay.

The present expectations mostly pin defaults. For the avatar they read `size` and `shape` and then move on to the separator. For the empty state they read the title's font size and the description's weight, then check that one nested colour makes two themes unequal. For the spinner they read constants such as the 900 ms duration and the two absent colours. None of that runs `merge` or `lerp` on these three themes.

The other three themes are half covered. The separator is interpolated but not merged, the progress theme is merged but not interpolated, and the skeleton is interpolated but not merged. This matters because each theme field carries its own kind, and that kind decides both how the field merges and how it interpolates. A field with the wrong kind still has the right default, so the default checks cannot catch it.

I extend the existing test next to each theme's defaults instead of writing a separate suite for the shared contract. The general rules belong to the contract; what is specific here is which kind each field has, and that is best checked on the real defaults. Keeping the checks in the parameterised test also runs them for each variant. The spinner takes no variant, so it gets its own plain test beside `SpinnerConstant`.

For merges, the strongest check compares the whole result with a `copyWith` of the same single field. If `avatar` receives a theme that sets only `size` to 48 by 48, the result must equal the avatar copied with that size, so any other field that is lost or overwritten fails the comparison. For the separator I also merge in the opposite direction: a theme holding only thickness 3, merged with the full default, must give back the default, because the argument's set values win. That fixes the precedence, which a one-way check leaves less explicit.

The skeleton needs a case of its own because `animate` is a boolean. Its default is true, and a theme that sets it to false must win the merge. If the merge looked at the boolean's value instead of at whether the field is set, the false would be dropped and the animation would keep running. The present lines only see `animate` as true at both ends, so they would still pass. With the new lines, `still->animate` must be false. Interpolating towards it must still give true at 0.25 and must give false at 0.5, since a flag switches at the halfway point and cannot blend.

For numeric interpolation I choose ends whose midpoints are exact in floating point. The avatar goes from 32 to 48 and must be 40 at 0.5, in both width and height. The progress bar's `minHeight` goes from 4 to 8 and must be 6, while its border radius stays 16 and the unset inner radius stays unset. The empty state's padding goes from 24 by 48 to zero and must be 12 by 24. A field that switched at the halfway point instead of blending would give 48, 8 and zero, so each value separates the two behaviours.

The empty state's title style is where merging goes one level deeper. An incoming style that holds only a colour must add that colour and keep font size 16, because text styles combine instead of replacing each other. I compare the colour and the font size, not the whole style with a copied one: merging and copying a style are separate operations, and they may treat incidental properties such as `debugLabel` differently. The description style is not set on the incoming theme, so it must come through equal to the default.

The spinner has the one case where a value is absent at one end. Its default `color` is unset, and halfway to `kRed` it should fade in, not appear at full strength. I take the expected value from `Color::lerp` with an absent first end, which avoids repeating the alpha rounding in this test and still fails if the field merely switches to `kRed`. In the same interpolation, size 16 towards 32 gives 24 and 900 ms towards 300 ms gives 600 ms. The stroke width of 2 is equal at both ends and must stay 2.

Nothing outside the tests has to change, and the existing expectations stay as they are. I use a single designator where I don't know the declaration order of the fields, because C++ requires designators to follow that order; for the spinner, `color` precedes `strokeWidth`, and `size` precedes `duration`, so several can be set together. The kinds of the avatar, progress, skeleton and empty-state fields are probably the natural ones for their types, and these expectations are what hold them to that.

@@ -25,6 +25,11 @@
   auto avatar = variant->avatarTheme();
   EXPECT_EQ(avatar->size, (Size{32, 32}));
   EXPECT_EQ(avatar->shape, ShapeBorder::circle());
+  // The incoming theme sets the size alone, so everything else has to stay as it was.
+  auto larger = avatar->merge(KestAvatarTheme::create({.size = Size{48, 48}}));
+  EXPECT_EQ(*larger, *avatar->copyWith({.size = Size{48, 48}}));
+  EXPECT_EQ(larger->shape, ShapeBorder::circle());
+  EXPECT_EQ(KestAvatarTheme::lerp(avatar, larger, 0.5)->size, (Size{40, 40}));
 
   auto separator = variant->separatorTheme();
   EXPECT_EQ(separator->horizontalMargin, EdgeInsets::symmetric(16, 0));
@@ -34,6 +39,11 @@
   EXPECT_EQ(thick->thickness, 2);
   // The radius is unset at both ends and must stay unset, not turn into a zero radius.
   EXPECT_EQ(thick->radius, std::nullopt);
+  auto widened = separator->merge(KestSeparatorTheme::create({.thickness = 3}));
+  EXPECT_EQ(*widened, *separator->copyWith({.thickness = 3}));
+  EXPECT_EQ(widened->radius, std::nullopt);
+  // The argument's set values win, so merging the full default in gives the default back.
+  EXPECT_EQ(*KestSeparatorTheme::create({.thickness = 3})->merge(separator), *separator);
 
   auto progress = variant->progressTheme();
   auto recoloured =
@@ -43,6 +53,11 @@
   EXPECT_EQ(*recoloured, *progress->copyWith({.foregroundColor = kRed}));
   EXPECT_EQ(progress->borderRadius, BorderRadius::circular(16));
   EXPECT_EQ(progress->innerBorderRadius, std::nullopt);
+  // Halfway from the default height of 4 to 8; the radii are the same at both ends.
+  auto tall = KestProgressTheme::lerp(progress, progress->copyWith({.minHeight = 8}), 0.5);
+  EXPECT_EQ(tall->minHeight, 6);
+  EXPECT_EQ(tall->borderRadius, BorderRadius::circular(16));
+  EXPECT_EQ(tall->innerBorderRadius, std::nullopt);
 
   auto skeleton = variant->skeletonTheme();
   EXPECT_EQ(skeleton->color2, scheme.muted().withOpacity(0.4));
@@ -53,6 +68,13 @@
   EXPECT_EQ(quick->duration, 1000ms);
   EXPECT_EQ(quick->curve, curves::easeInOut);
   EXPECT_EQ(quick->animate, true);
+  // An explicit false is a set value and must not be mistaken for an absent one.
+  auto still = skeleton->merge(KestSkeletonTheme::create({.animate = false}));
+  EXPECT_EQ(still->animate, false);
+  EXPECT_EQ(*still, *skeleton->copyWith({.animate = false}));
+  // A flag cannot blend, so it switches at the halfway point.
+  EXPECT_EQ(KestSkeletonTheme::lerp(skeleton, still, 0.25)->animate, true);
+  EXPECT_EQ(KestSkeletonTheme::lerp(skeleton, still, 0.5)->animate, false);
 
   auto empty = variant->emptyTheme();
   EXPECT_EQ(empty->padding, EdgeInsets::symmetric(24, 48));
@@ -60,6 +82,13 @@
   EXPECT_EQ(empty->descriptionStyle->fontWeight, FontWeight::w400);
   // One colour inside a nested style must be enough to make the whole themes unequal.
   EXPECT_FALSE(*empty == *empty->copyWith({.titleStyle = empty->titleStyle->copyWith({.color = kRed})}));
+  // Text styles combine property by property: the colour arrives and the font size stays.
+  auto titled = empty->merge(KestEmptyTheme::create({.titleStyle = TextStyle{.color = kRed}}));
+  EXPECT_EQ(titled->titleStyle->color, kRed);
+  EXPECT_EQ(titled->titleStyle->fontSize, 16);
+  EXPECT_TRUE(titled->descriptionStyle == empty->descriptionStyle);
+  auto tighter = KestEmptyTheme::lerp(empty, empty->copyWith({.padding = EdgeInsets::zero()}), 0.5);
+  EXPECT_EQ(tighter->padding, EdgeInsets::symmetric(12, 24));
 }
 
 KEST_INSTANTIATE_VARIANT_CASES(SmallThemesTest);
@@ -75,5 +104,20 @@
   EXPECT_EQ(spinner->trackColor, std::nullopt);
 }
 
+TEST(SmallThemesTest, SpinnerMergesAndLerps) {
+  const auto &spinner = kestSpinnerThemeDefault();
+  auto bold = spinner->merge(KestSpinnerTheme::create({.color = kRed, .strokeWidth = 3}));
+  EXPECT_EQ(*bold, *spinner->copyWith({.color = kRed, .strokeWidth = 3}));
+
+  // Halfway from size 16 and 900 ms; the stroke width is the same at both ends.
+  auto target = spinner->copyWith({.color = kRed, .size = 32, .duration = 300ms});
+  auto half = KestSpinnerTheme::lerp(spinner, target, 0.5);
+  EXPECT_EQ(half->size, 24);
+  EXPECT_EQ(half->strokeWidth, 2);
+  EXPECT_EQ(half->duration, 600ms);
+  // The default has no colour, so the other end's colour fades in instead of appearing at once.
+  EXPECT_EQ(half->color, Color::lerp(std::nullopt, kRed, 0.5));
+}
+
 } // namespace
 } // namespace kest
